Getting the round trip's count of a whole picture takes whole or whole-bmp with --roundtrip, and both demand a DIR and write plane files there. For a large picture that costs hundreds of megabytes just to read one line of numbers. Add a step, whole-roundtrip FILE, that prints the same line and writes no files. It should choose the kind by extension and read unrecognised names as JPEG.

Both steps in the table take "FILE DIR" and pass fileDir[1] to Run, which prints RoundTripNumbers only when options.roundtrip is set. The count is therefore a by-product of writing planes. Someone who only wants to know how well a picture survives the trip to HSI and back still has to name a folder, wait for the files and delete them afterwards. With the default .npy output, H and S take 8 bytes per pixel each and I takes 1. A 4000 x 3000 picture thus leaves about 204 MB on disk for one line of text.

The pipeline already has what this needs. ConvertWhole has an overload that takes any PlaneFiles as the receiver of the bands, so a receiver whose Write and Commit do nothing gives the count without touching the disk. I prefer this to making DIR optional on whole, because that would change the operands of an existing step and leave it unclear what whole without --roundtrip should do. Writing to a temporary folder and removing it would keep the very cost I want to avoid.

The receiver reports double precision and leaves Wanted at its default of all three planes. Declaring that it wants no planes looks tempting, but WholeOptions documents that counting computes all three anyway, so it would probably save nothing and would rely on the pipeline accepting a receiver that wants none. The step takes its options from WholeOptionsOf, so --threads still applies, and then sets roundtrip itself, because the step's name already asks for the count. The --tiff, --float32 and --planes options have no effect here, since that overload goes by the receiver instead.

One step should be enough for every kind of file, so I let EntryForName choose the entry: extensions in the picture table go through the BMP entry, and any other name goes through the JPEG entry. WholeRows then streams a .jpg file in either case. I leave out the WithKindHint wrapper that Whole uses. Its hint would recommend whole-bmp, which writes files, and this step already chooses by extension. A PNG misnamed .jpg therefore fails with the decoder's message alone.

Today "whole-roundtrip photo.png" matches neither entry of this table, and the nearest command is "--roundtrip whole-bmp photo.png out", which fills out with planes. With the new step, the first command prints the five numbers and makes no folder. A test should run both commands on the same picture, once as a JPEG and once as a bitmap, and require identical lines. It should also check that the first four numbers add up to width times height, and that the step prints its line without --roundtrip and creates nothing in the working folder. If the usage text or the list of steps is compared with a stored copy somewhere, that copy needs the new entry too; this still has to be checked.

@@ -64,6 +64,15 @@
     if (options.roundtrip) std::puts(RoundTripNumbers(trip).c_str());
 }
 
+// Takes every band and keeps none: for the round trip's count without files.
+// Wanted stays all three planes, which the count needs computed anyway.
+class NoFiles final : public PlaneFiles {
+public:
+    bool SinglePrecision() const override { return false; }
+    void Write(const PlaneBand&) override {}
+    void Commit() override {}
+};
+
 void Whole(CliRun& cli, const Operands& fileDir)
 {
     WithKindHint(fileDir[0], "whole-bmp", [&] { Run(cli, *WholeRows(cli, JpegEntry, fileDir[0]), fileDir[1]); });
@@ -76,9 +85,22 @@
     Run(cli, *WholeRows(cli, BmpEntry, fileDir[0]), fileDir[1]);
 }
 
+// The line that --roundtrip adds to the steps above, alone: no folder is made
+// and nothing is written, so --tiff, --float32 and --planes change nothing.
+void WholeRoundTrip(CliRun& cli, const Operands& file)
+{
+    WholeOptions options = WholeOptionsOf(cli);
+    options.roundtrip = true;  // asked for by the step's name, with or without --roundtrip
+    const std::unique_ptr<RgbRowSource> rows = WholeRows(cli, EntryForName(file[0]), file[0]);
+    NoFiles nowhere;
+    const RoundTripCount trip = ConvertWhole(*rows, nowhere, options);
+    std::puts(RoundTripNumbers(trip).c_str());
+}
+
 constexpr Step Steps[] = {
     {"whole", "FILE DIR", "the whole picture (JPEG entry) as H.npy S.npy I.npy in DIR,\nshape (height, width); streamed; DIR is made if missing", nullptr, Whole},
     {"whole-bmp", "FILE DIR", "the same through the BMP entry (the kind follows the extension)", nullptr, WholeBmp},
+    {"whole-roundtrip", "FILE", "the whole picture's round trip counted, as --roundtrip prints it,\nwith no files written (the kind follows the extension, else JPEG)", nullptr, WholeRoundTrip},
 };
 
 }  // namespace
